When a check in the RFLP population tests fails, the output often says too little to act on. A missing log message is reported as a bare false, without the log. Site flags print as character escapes. In the distance-matrix cases the method and scale run together as two digits, and two checks name no case. The zero checks for a single gene copy do not say which value is wrong. Failures there and in the hand-worked diversity test should identify the case or value and show the relevant log, sites or distances, with no expectation loosened.

These tests compare many small numbers from one sample, so a failure is useful only if it shows what the sample looked like. Several checks in the present code give a verdict and no evidence. I want the evidence to appear in the failure output itself, so that nobody has to rerun the test under a debugger to learn what was in the log or in the matrix.

The clearest case is `logged`. It returns a plain `bool` from a `find` on the captured text, so `EXPECT_TRUE(logged(...))` can only report that the value was false. A reworded message, a message from another function and an empty log all look the same. `log.text()` already has the answer at that moment, but the helper discards it. The capture belongs to one test, so its contents are hard to get at afterwards.

GoogleTest has a type for this. If `logged` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` stay as they are and the failure text can carry the expected piece and the whole log. I give the empty log its own wording, because "nothing was reported" and "something else was reported" lead to different places in the program. The condition for success is still the same `find`, so the set of logs that pass does not change.

The second weakness is in the site flags. `locus_usable`, `polymorphic_loci` and `substitution_site_marks` hold unsigned characters, and GoogleTest prints those as character literals. A flag of 0 comes out as an escaped null character and a flag of 1 as a hexadecimal escape. The reader must decode two such rows and then count positions to find the site that differs.

I add `same_site_flags` in the form that `EXPECT_PRED_FORMAT2` expects, so that it receives the source text of both arguments as well as their values. Suppose `locus_usable` came back as 0, 1, 1, 1 against the expected 0, 1, 1, 0. Today the output is two rows of escapes. With the helper it names `rflp.locus_usable` and says that site 3 is 1 where 0 is expected. Equality is still decided by comparing the whole vectors. A difference in length therefore still fails, and it is reported as two site counts before any differing sites.

Casting the flags to `int` in each test would also make them readable, but it would need a converted copy of both vectors at every check and would still leave the counting to the reader. I leave `locus_missing_freq` under `EXPECT_EQ`, because doubles already print as numbers there. The integer counts next to it are also clear enough as they stand.

The distance-matrix loop has a labelling problem. Its checks end in `<< c.method << c.scaled`, which prints two digits with nothing between them or in front of them. The case with method 1 and scale 0 is labelled "10", which reads like a distance or a case number. The checks on `m(1, 1)` and `num_entries` have no label, so a failure there does not say which of the cases was running.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It labels every check in that iteration, including the two that have no label now, and it reads "distance_method 1, scaled 0". It also covers the `ASSERT_EQ` on `compute_distance_matrix`, because it is set up before that call. The streamed suffixes then say nothing new, so they can go.

Once the matrix has been computed, a second trace can show the sample behind the numbers. `sample_text` writes the sample size, the number of entries, the usable loci, the distance method, the deletion weight and the matrix. It labels the matrix as distances below the diagonal and standard deviations above it, which matches how the loop reads `m(1, 0)` and `m(0, 1)`. If only the upper element is wrong, for example, the reader sees at once that the distances themselves are sound.

Precision matters in that text. A stream's default of six significant digits would show a value just under 15 as 15, which would hide the kind of rounding error these proportion distances can have. I set the precision to 17, which is enough to tell any two doubles apart. The price is that 1/7 prints as a long fraction, which is acceptable in text that appears only on failure. The helper also handles a sample without a matrix, so building the trace cannot dereference a null pointer.

The hand-worked diversity test runs through two stages, first with numbers of differences and then with proportions. Both stages check `mean_pairwise_diff` against 13/15 with identical source lines, so only the line number tells them apart. A trace is a snapshot of the text at the moment it is created, so one trace for the whole test would show the first matrix during the second stage. I therefore put the first group of checks in its own block and create a new trace after the proportions are computed.

The second stage also ignores the result of `compute_distance_matrix`. If that call failed, the test would carry on into the diversity and the report would point at the wrong step, or possibly at nothing if the diversity call builds its own matrix. The header documents 1 as success, and the method 1, scale 0 case in the matrix loop already requires 1, there under the fixture's deletion weight. I check the hand-worked sample as well: its definitions contain no deletion, so a deletion weight of 0 should not matter. Asserting 1 is therefore safe and puts the failure where it happens.

The single-copy test loops over four doubles and compares each `v` with 0. If one of them keeps the 9.0 assigned just before, the output says that `v` is 9 and leaves open whether it is the mean or the site diversity. Four separate checks name the member directly and take about the same space as the loop. The two standard deviations are not set to 9.0 beforehand, and I leave that alone: whether the program overwrites them for one copy still has to be checked, and that is a question of coverage, not of diagnostics.

Nothing here needs a test of its own, since the passing path keeps the same comparisons with one stricter assertion. What remains is to confirm that the helpers compile in the contexts where they are used. `same_site_flags` and `sample_text` are static members of the fixture, so the test bodies can call them unqualified, and `sample_text` can take either `rflp` or the separate `single` sample. The only new headers are `<cstddef>` for the site index and `<sstream>` for the text. The traces are built on passing runs too, but the matrices involved have at most three rows, so the cost is negligible.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,49 @@
     add("0110101", 2);
     add("1110100", 1);
   }
-  bool logged(const std::string& piece) const { return log.text().find(piece) != std::string::npos; }
+  // Whether the log holds the piece; a failure shows the whole log.
+  ::testing::AssertionResult logged(const std::string& piece) const {
+    const std::string text = log.text();
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "the log is empty; expected \"" << piece << "\"";
+    return ::testing::AssertionFailure() << "the log is without \"" << piece << "\"; it holds:\n" << text;
+  }
+  // For EXPECT_PRED_FORMAT2: equal flags per site; a failure lists the sites that differ,
+  // with the flags as numbers (gtest prints them as characters).
+  static ::testing::AssertionResult same_site_flags(const char* actual_text, const char* expected_text,
+                                                    const std::vector<unsigned char>& actual,
+                                                    const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size())
+      failure << "\n  " << actual.size() << " sites, expected " << expected.size();
+    for (std::size_t site = 0; site < actual.size() && site < expected.size(); ++site) {
+      if (actual[site] != expected[site])
+        failure << "\n  site " << site << ": " << static_cast<int>(actual[site]) << ", expected "
+                << static_cast<int>(expected[site]);
+    }
+    return failure;
+  }
+  // What the distances and the diversity of a sample come from, for SCOPED_TRACE.
+  static std::string sample_text(const PopulRFLP& sample) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << "sample_size " << sample.sample_size << ", num_entries " << sample.num_entries
+         << ", num_usable_loci " << sample.num_usable_loci << ", distance_method " << sample.distance_method
+         << ", deletion_weight " << sample.deletion_weight;
+    if (sample.distance_matrix == nullptr) {
+      text << "\nno distance matrix";
+      return text.str();
+    }
+    RectMat& m = *sample.distance_matrix;
+    text << "\ndistances below the diagonal, standard deviations above it:";
+    for (int i = 0; i < m.nrows(); ++i) {
+      text << "\n ";
+      for (int j = 0; j < m.ncols(); ++j) text << ' ' << m(i, j);
+    }
+    return text.str();
+  }
 
   zeltest::LogCapture log;
   std::vector<std::unique_ptr<HaploDef>> defs;
@@ -105,20 +149,20 @@
   EXPECT_EQ(rflp.missing_data_level, 0.5);
   // Site 0: 3 of 4 copies missing; site 1: one missing, 0 against 1; site 3: a
   // deletion shared by every copy.
-  EXPECT_EQ(rflp.locus_usable, (std::vector<std::uint8_t>{0, 1, 1, 0}));
-  EXPECT_EQ(rflp.polymorphic_loci, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_site_flags, rflp.locus_usable, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_site_flags, rflp.polymorphic_loci, (std::vector<std::uint8_t>{0, 1, 0, 0}));
   EXPECT_EQ(rflp.locus_missing_freq, (std::vector<double>{0.75, 0.25, 0.0, 0.0}));
   EXPECT_EQ(rflp.num_usable_loci, 2);
   EXPECT_EQ(rflp.num_polymorphic_loci, 1);
   EXPECT_EQ(rflp.sites_with_substitutions, 1);
-  EXPECT_EQ(substitution_site_marks, (std::vector<unsigned char>{0, 1, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_site_flags, substitution_site_marks, (std::vector<unsigned char>{0, 1, 0, 0}));
 
   // A later sample with longer definitions keeps the marks already set.
   PopulRFLP second;
   add(second, "000000", 1);
   add(second, "000010", 1);
   ASSERT_EQ(second.identify_haplotypes(www), 1);
-  EXPECT_EQ(substitution_site_marks, (std::vector<unsigned char>{0, 1, 0, 0, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_site_flags, substitution_site_marks, (std::vector<unsigned char>{0, 1, 0, 0, 1, 0}));
 
   PopulRFLP empty;
   EXPECT_EQ(empty.identify_haplotypes(www), 0);
@@ -154,14 +198,16 @@
       {1, 1, 1.0, 2.0, 7 * std::sqrt(q * (1 - q) / 7), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("distance_method " + std::to_string(c.method) + ", scaled " + std::to_string(c.scaled));
     rflp.distance_method = c.method;
-    ASSERT_EQ(rflp.compute_distance_matrix(nullptr, www, c.scaled), 1) << c.method << c.scaled;
+    ASSERT_EQ(rflp.compute_distance_matrix(nullptr, www, c.scaled), 1);
+    SCOPED_TRACE(sample_text(rflp));
     RectMat& m = *rflp.distance_matrix;
-    EXPECT_DOUBLE_EQ(m(1, 0), c.d10) << c.method << c.scaled;
-    EXPECT_DOUBLE_EQ(m(2, 1), c.d21) << c.method << c.scaled;
-    EXPECT_DOUBLE_EQ(m(0, 1), c.sd10) << c.method << c.scaled;
+    EXPECT_DOUBLE_EQ(m(1, 0), c.d10);
+    EXPECT_DOUBLE_EQ(m(2, 1), c.d21);
+    EXPECT_DOUBLE_EQ(m(0, 1), c.sd10);
     EXPECT_EQ(m(1, 1), 0.0);
-    EXPECT_EQ(rflp.max_pairwise_distance, c.largest) << c.method << c.scaled;
+    EXPECT_EQ(rflp.max_pairwise_distance, c.largest);
     EXPECT_EQ(rflp.num_entries, 3);
   }
 }
@@ -211,15 +257,19 @@
   ASSERT_EQ(rflp.compute_molecular_diversity(www), 1);
   ASSERT_NE(rflp.distance_matrix, nullptr);
   EXPECT_EQ(rflp.deletion_weight, 0.0);  // taken from the settings to build the matrix
-  EXPECT_DOUBLE_EQ(rflp.mean_pairwise_diff, 13.0 / 15.0);
-  EXPECT_NEAR(rflp.mean_pairwise_diff_sd, 0.7007932, 1e-7);
-  EXPECT_NEAR(rflp.site_diversity, 0.1238095, 1e-7);
-  EXPECT_NEAR(rflp.site_diversity_sd, 0.1156009, 1e-7);
+  {
+    SCOPED_TRACE("from numbers of differences: " + sample_text(rflp));
+    EXPECT_DOUBLE_EQ(rflp.mean_pairwise_diff, 13.0 / 15.0);
+    EXPECT_NEAR(rflp.mean_pairwise_diff_sd, 0.7007932, 1e-7);
+    EXPECT_NEAR(rflp.site_diversity, 0.1238095, 1e-7);
+    EXPECT_NEAR(rflp.site_diversity_sd, 0.1156009, 1e-7);
+  }
 
   // Proportions make the same numbers of differences.
   rflp.distance_method = 1;
-  rflp.compute_distance_matrix(nullptr, www, 0);
+  ASSERT_EQ(rflp.compute_distance_matrix(nullptr, www, 0), 1);
   ASSERT_EQ(rflp.compute_molecular_diversity(www), 1);
+  SCOPED_TRACE("from proportions: " + sample_text(rflp));
   EXPECT_DOUBLE_EQ(rflp.mean_pairwise_diff, 13.0 / 15.0);
 }
 
@@ -236,9 +286,11 @@
   single.identify_haplotypes(www);
   single.mean_pairwise_diff = single.site_diversity = 9.0;
   ASSERT_EQ(single.compute_molecular_diversity(www), 1);
-  for (double v : {single.mean_pairwise_diff, single.mean_pairwise_diff_sd, single.site_diversity,
-                   single.site_diversity_sd})
-    EXPECT_EQ(v, 0.0);
+  SCOPED_TRACE(sample_text(single));
+  EXPECT_EQ(single.mean_pairwise_diff, 0.0);
+  EXPECT_EQ(single.mean_pairwise_diff_sd, 0.0);
+  EXPECT_EQ(single.site_diversity, 0.0);
+  EXPECT_EQ(single.site_diversity_sd, 0.0);
 }
 
 TEST_F(PopulRFLPTest, MolecularDiversityOfManyGeneCopies) {
